The battle screenshot code works out the two sides of the staged battle in a roundabout way. The limit of six generals is written out at every place that collects a side. The enemy is remembered as a house number, so its generals are collected a second time after the search has already weighed them. Changing one of these places without the others would make the chosen enemy differ from the one that fights. Please simplify how the sides are chosen, so the limit is stated once and the weighed generals are the ones used. The same battle must still be staged.

The selection of the two sides has three calls to `generalsOf` with a literal 6: one for `mine`, one for each candidate house inside the loop, and one for `theirs` after the loop. The strength comparison only makes sense if all three agree. If someone raised the limit in the loop call alone, the gap would be measured over one group of generals and the battle built from another, and the compiler would have nothing to say about it.

The third call exists only because the loop keeps the winner as `other`, a house index, and throws away `gs`, the list it has just measured. After the loop `other` serves two purposes: it is tested for -1, and it is used to collect the same list again. Next to it, `best` also starts at -1 to mean that there is no candidate yet. So the single fact that no enemy has been found is recorded in two sentinels, and a comment is needed to explain one of them.

I want the loop to keep the generals themselves. `theirs` is declared empty before the loop and receives `gs` whenever a candidate wins. A house with no usable generals is skipped by `gs.empty()` before any comparison, so `theirs` is non-empty exactly when a candidate has been accepted. That lets `theirs.empty()` replace both sentinels: it admits the first candidate inside the loop, and it makes the function return early afterwards. `best` then only holds the gap that belongs to `theirs`, and its initial 0 is never compared, because the emptiness test comes first in the condition.

For the limit, I replace the parameter of `generalsOf` with a constant, `kGeneralsPerSide`. Keeping the parameter and passing the constant at each call would also work, but it would preserve a choice that no call makes use of and that must not vary between the calls. The helper is in the file's unnamed namespace, so its signature can change without affecting any other file. `strength` can move next to it as `strengthOf`, since the world is the only thing the lambda captures. The sum for `mine` does not depend on the candidate, so I compute it once before the loop.

I considered moving the whole search into its own function. That would shorten the staging code further, but it would relocate the loop and its skip rules, which are not the problem here. Keeping the loop in place makes it easier to check that the same houses are skipped, in the same order, as before.

Take a player side with strength 50 and two eligible houses, number 2 with strength 80 and number 4 with strength 20. Both gaps are 30. At present house 2 is accepted because `best` is -1, house 4 fails `30 < 30`, and the generals of house 2 are then collected again. With the new code house 2 is accepted because `theirs` is empty, house 4 fails the same strict comparison, and `theirs` already holds the generals of house 2. If no house qualifies, `other` stays -1 and the function returns today; with the new code `theirs` stays empty and the function returns at the same point.

Two edge cases deserve a check. A first candidate with a gap of 0 sets `best` to 0, and no later gap can be smaller because `std::llabs` gives no negative result here, so that house is kept, as it is now. If `mine` is empty, its strength is 0 and the search still runs, but the guard after the loop returns either way. Collecting the list once instead of twice gives the same generals, because nothing in the loop changes the world, which is held through a const reference.

The screenshot run calls this function with the game, the window and a folder, and that call needs no change. A test, if one is wanted, should pin down the tie between two equally distant houses and the case where no enemy qualifies, in which no picture should be written. The comments about the sentinel and about `limit` would become false, so I rewrite them together with the code.

@@ -28,14 +28,27 @@
     widget->grab().save(QDir(dir).absoluteFilePath(name));
 }
 
-// Returns at most limit generals of the house, in index order, leaving out prisoners and hostages.
-std::vector<int> generalsOf(const WorldState& w, int house, int limit) {
+// Each side brings at most this many generals to the battle.
+constexpr int kGeneralsPerSide = 6;
+
+// Returns the generals the house brings to the battle: at most kGeneralsPerSide, in index order,
+// leaving out prisoners and hostages.
+std::vector<int> generalsOf(const WorldState& w, int house) {
     std::vector<int> out;
-    for (int g = 0; g < w.generalCount && static_cast<int>(out.size()) < limit; ++g)
+    for (int g = 0; g < w.generalCount && static_cast<int>(out.size()) < kGeneralsPerSide; ++g)
         if (w.generals[g].house == house && w.generals[g].status != kStatusPrisoner &&
             w.generals[g].status != kStatusHostage)
             out.push_back(g);
     return out;
+}
+
+// Strength counts each cavalry unit three times and each foot unit once; 10 cavalry and 20 foot
+// give 50.
+long long strengthOf(const WorldState& w, const std::vector<int>& generals) {
+    long long s = 0;
+    for (int g : generals)
+        s += 3LL * w.generals[g].cavalry + w.generals[g].foot;
+    return s;
 }
 
 } // namespace
@@ -45,35 +58,28 @@
     const int me = w.playerHouse;
     // Without a valid player house there is nothing to stage, so no files are written.
     if (me < 0 || me >= w.houseCount) return;
-    const std::vector<int> mine = generalsOf(w, me, 6);
-    // Strength counts each cavalry unit three times and each foot unit once; 10 cavalry and 20
-    // foot give 50.
-    auto strength = [&](const std::vector<int>& gs) {
-        long long s = 0;
-        for (int g : gs)
-            s += 3LL * w.generals[g].cavalry + w.generals[g].foot;
-        return s;
-    };
-    // The enemy nearest in strength, so the battle lasts a few turns.
-    int other = -1;
-    long long best = -1;
+    const std::vector<int> mine = generalsOf(w, me);
+    const long long myStrength = strengthOf(w, mine);
+    // The generals of the enemy nearest in strength, so the battle lasts a few turns. The list
+    // stays empty while no enemy qualifies.
+    std::vector<int> theirs;
+    long long best = 0; // the strength gap of theirs, meaningful once theirs is filled
     for (int h = 0; h < w.houseCount; ++h) {
         // Skips the player's own house, dead houses, and houses whose commanding house is the
         // player.
         if (h == me || !houseAlive(w, h) || commandingHouse(w, h) == me) continue;
-        const std::vector<int> gs = generalsOf(w, h, 6);
+        const std::vector<int> gs = generalsOf(w, h);
         if (gs.empty()) continue;
-        const long long gap = std::llabs(strength(gs) - strength(mine));
-        // best starts at -1 to mean no candidate yet. The strict comparison keeps the
-        // lowest-numbered house on ties.
-        if (best < 0 || gap < best) {
+        const long long gap = std::llabs(strengthOf(w, gs) - myStrength);
+        // The first candidate is always taken. The strict comparison keeps the lowest-numbered
+        // house on ties.
+        if (theirs.empty() || gap < best) {
             best = gap;
-            other = h;
+            theirs = gs;
         }
     }
     // Both sides need at least one general for a battle.
-    if (mine.empty() || other < 0) return;
-    const std::vector<int> theirs = generalsOf(w, other, 6);
+    if (mine.empty() || theirs.empty()) return;
     int castle = -1;
     // The player's first castle in index order, if there is one, supplies the castle and province
     // arguments. Without a castle those arguments are 0.
